The day-by-day walk over the lunar table compares only the lunar day on most dates. On the first of a month it merely checks that the month text differs from the last one. A skipped or swapped month name, or a wrong year name in the middle of the table, would therefore go unnoticed by the walk. Make it check the month-and-day text and the full text on each date it steps to, with months and years in their proper order. Also add fixed expectations for the days around a leap month, and for a tiger and a snake year.

The walk steps through the table one Gregorian day at a time and asks `ChineseDate` for kind 0, the bare lunar day. When the text is not 初一, it is compared with `dayNames[lunarDay - 1]`, and that is the only text compared on such a day. When it is 初一, the walk also fetches kind 1, but it only asserts that this text is not equal to `prevMonth`. Kind 2, the full text with the year name, is not requested anywhere in the loop.

That inequality is weak. On 22 August 2017 the lunar month changes from 闰六月 to 七月. The present assertion passes because 七月初一 differs from 闰六月初一, but it would pass just as well if the function answered 八月初一. On the day before, 21 August 2017, the walk only compares 三十, so a kind 1 text with the wrong month on that day would slip through, as would a wrong year in kind 2.

I want the walk to carry its own lunar position and to predict the longer texts from it. It starts on 1 January 1900, which is 腊月初一 of lunar year 1899, so the state begins with `lunarYear` 1899 and `lunarMonth` 12. I assert the kind 1 text for that start date directly, because the loop increments the date before it looks at anything, and the first day would otherwise be skipped.

The expected texts come from two small helpers next to `Lunar`. `MonthText` picks one character for the month number and puts 闰 in front for a leap month. `YearText` builds the part of the full text before the month. Year 4 opens a cycle with 甲子, so the remainders of `lunarYear - 4` by 10 and by 12 select the stem, the branch and the animal. For 2017 the difference is 2013 and the remainders are 3 and 9, which gives 丁, 酉 and 鸡. That agrees with the existing fixed row for 23 July 2017. For 1899 they are 5 and 11, which gives 己亥(猪).

Leap months are the one thing the walk cannot predict from counting, because where they fall depends on the table. So on a new month I look at whether the kind 1 text is the leap form of the current month. If it is, the month number stays and `leap` is set. Otherwise the number advances, and going past 12 starts the next lunar year. A leap form of any other month falls into the second branch and then fails the comparison, since a plain next month is expected there.

A second flag, `leapSeen`, holds until the new year and makes a second leap month in the same lunar year fail. Without it, two leap forms in a row would still be stopped by the existing inequality with `prevMonth`, so I keep that assertion. The flag also states the rule directly, which helps whoever reads a failure later.

Both longer kinds are then compared after the branch, on ordinary days and on month starts alike. For 21 August 2017 the expected values become 闰六月三十 and 农历丁酉(鸡)年闰六月三十, and for 22 August they become 七月初一 and 农历丁酉(鸡)年七月初一. I compare through `Lunar` and `U16ToUtf8`, so that a failure prints readable Chinese text next to the date. This adds two more calls of `ChineseDate` per day over 201 years, which should still be cheap for a unit test.

An alternative is to keep the loop as it is and add many more rows to the table in `FullTexts`. Rows are good anchors, but they only cover the dates somebody picks, and the walk already visits the whole range. Another option is to check only that kind 2 ends with the kind 1 text. That would tie the two kinds together without saying whether either of them is right.

The walk has a limit that I have to accept. If a code put a leap month after the wrong month, the sequence would still look orderly, because the walk takes the position from the function's own answer. The same holds for a mistake shared by a helper and the function. For that reason I also want literal expectations that do not go through the helpers. The days from 22 July to 22 August 2017 pin both edges of a leap month in kind 1. New-year rows for 2022 and 2025 pin 壬寅(虎) and 乙巳(蛇).

Only tests are involved, so `ChineseDate` and its results stay as they are. The comment above the walk promises only month lengths and new-year dates, so it has to describe the month and year checks too. The header defines kind 1 as month and day and kind 2 as the full text, and the walk should hold both to that on each day it steps to, including the last one, 31 December 2100.

@@ -7,12 +7,44 @@
 
 std::string Lunar(int32_t y, int32_t m, int32_t d, int32_t kind) { return U16ToUtf8(ChineseDate(y, m, d, kind)); }
 
+// The month part of the text: "正月", or "闰六月" for a leap month.
+std::u16string MonthText(int32_t lunarMonth, bool leap) {
+    const char16_t names[] = u"正二三四五六七八九十冬腊";
+    std::u16string text = leap ? u"闰" : u"";
+    text += names[lunarMonth - 1];
+    text += u'月';
+    return text;
+}
+
+// The year part of the full text: "农历庚辰(龙)年" for 2000. Year 4 opens a
+// cycle of sixty with 甲子.
+std::u16string YearText(int32_t lunarYear) {
+    const char16_t stems[] = u"甲乙丙丁戊己庚辛壬癸";
+    const char16_t branches[] = u"子丑寅卯辰巳午未申酉戌亥";
+    const char16_t animals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
+    std::u16string text = u"农历";
+    text += stems[(lunarYear - 4) % 10];
+    text += branches[(lunarYear - 4) % 12];
+    text += u'(';
+    text += animals[(lunarYear - 4) % 12];
+    text += u")年";
+    return text;
+}
+
 TEST(ChineseDate, KindsOfTheNewYearOf2000) {
     EXPECT_EQ(Lunar(2000, 2, 5, 0), "初一");
     EXPECT_EQ(Lunar(2000, 2, 5, 1), "正月初一");
     EXPECT_EQ(Lunar(2000, 2, 5, 2), "农历庚辰(龙)年正月初一");
     EXPECT_EQ(Lunar(2000, 2, 5, 3), "");
     EXPECT_EQ(Lunar(2000, 2, 5, -1), "");
+}
+
+TEST(ChineseDate, KindsAroundTheLeapMonthOf2017) {
+    EXPECT_EQ(Lunar(2017, 7, 22, 1), "六月廿九");
+    EXPECT_EQ(Lunar(2017, 7, 23, 0), "初一");
+    EXPECT_EQ(Lunar(2017, 7, 23, 1), "闰六月初一");
+    EXPECT_EQ(Lunar(2017, 8, 21, 1), "闰六月三十");
+    EXPECT_EQ(Lunar(2017, 8, 22, 1), "七月初一");
 }
 
 TEST(ChineseDate, FullTexts) {
@@ -27,6 +59,9 @@
         {2017, 7, 23, "农历丁酉(鸡)年闰六月初一"},
         {2033, 12, 22, "农历癸丑(牛)年闰冬月初一"},
         {2100, 12, 31, "农历庚申(猴)年腊月初一"},
+        // New years of a tiger and a snake year.
+        {2022, 2, 1, "农历壬寅(虎)年正月初一"},
+        {2025, 1, 29, "农历乙巳(蛇)年正月初一"},
         // Checked against python3-lunardate.
         {2012, 8, 17, "农历壬辰(龙)年七月初一"},
         {2023, 3, 22, "农历癸卯(兔)年闰二月初一"},
@@ -49,7 +84,9 @@
 
 // Walks every day of the table: each lunar day follows the one before it
 // (day + 1, or 初一 of a new month after day 29 or 30), so a wrong month
-// length or new-year date anywhere in the codes shows up.
+// length or new-year date anywhere in the codes shows up. Months and years
+// are counted along in the same way, a leap month repeating the month before
+// it at most once a year, so kinds 1 and 2 are checked on every day too.
 TEST(ChineseDate, EveryDayFollowsThePreviousOne) {
     const std::u16string first = ChineseDate(1900, 1, 1, 0);
     ASSERT_EQ(U16ToUtf8(first), "初一");
@@ -57,7 +94,10 @@
     const int64_t last = CivilDayNumber(2100, 12, 31);
     int32_t y = 1900, m = 1, d = 1;
     int32_t lunarDay = 1;
+    int32_t lunarYear = 1899, lunarMonth = 12;
+    bool leap = false, leapSeen = false;
     std::u16string prevMonth = ChineseDate(y, m, d, 1);
+    ASSERT_EQ(U16ToUtf8(prevMonth), "腊月初一");
     const std::u16string dayNames[30] = {
         u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
         u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
@@ -77,11 +117,23 @@
             ASSERT_NE(month, prevMonth) << y << "-" << m << "-" << d;
             prevMonth = month;
             ++newMonths;
+            leap = month == MonthText(lunarMonth, true) + text;
+            if (leap) {
+                ASSERT_FALSE(leapSeen) << y << "-" << m << "-" << d;
+                leapSeen = true;
+            } else if (++lunarMonth > 12) {
+                lunarMonth = 1;
+                ++lunarYear;
+                leapSeen = false;
+            }
         } else {
             ++lunarDay;
             ASSERT_LE(lunarDay, 30);
             ASSERT_EQ(text, dayNames[lunarDay - 1]) << y << "-" << m << "-" << d;
         }
+        const std::u16string monthDay = MonthText(lunarMonth, leap) + text;
+        ASSERT_EQ(Lunar(y, m, d, 1), U16ToUtf8(monthDay)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Lunar(y, m, d, 2), U16ToUtf8(YearText(lunarYear) + monthDay)) << y << "-" << m << "-" << d;
     }
     // 201 years hold about 2486 synodic months.
     EXPECT_NEAR(newMonths, 2486, 2);
